Saving over an existing picture or text file loses the extended attributes attached to it for the user, such as the tags, ratings and comments in the `user.` namespace. The save puts a new file in place of the old one, and only the content, owner, group and mode are looked after. A replaced file should keep its user attributes. Those that cannot be read or that the file system refuses are skipped, and the save still succeeds. If the disk has no room for them or fails, the save fails with the usual write error and the old file stays.

`Commit()` finishes a save by calling `setFinalOwnerAndMode()`, flushing with `fsync`, giving the temporary file a name if it has none, and renaming it over `FReplaced`. The class promises that an existing file keeps its owner, group and mode where that is allowed. Nothing in this sequence touches extended attributes. They belong to the inode, and the rename swaps in a new inode, so they disappear with the old one.

For a program that saves pictures, this loss matters. File managers and photo tools store tags, ratings and comments in the `user.` namespace. A program that truncates a file and rewrites it in place leaves them alone, so the loss is purely a side effect of the safer replacement. The user gets no message about it either, because `Commit()` reports success.

I want to carry over the `user.` attributes and no others. The remaining namespaces belong to the system, and copying them would raise questions of privilege and policy that have nothing to do with tags. Some programs also store values that describe the old content, such as a checksum. I keep those too, because this class cannot tell them apart and an in-place write would leave them as well.

The first design question is when to read the attributes. The class declaration has no member for them, and I do not want to change it for this. Reading them from `FReplaced` in `Commit()` needs no stored state. It also picks up a tag that the user sets while a long save is still running. If the file has vanished by then, the listing fails and there is simply nothing to carry over.

The order inside `Commit()` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the replaced file has mode 0444, setting attributes after `fchmod` fails with EACCES for an ordinary user, although replacing the file is allowed. A changed owner can have the same effect. The attributes therefore have to go on before `setFinalOwnerAndMode()`. They also have to go on before `fsync`, so that the flush covers them.

Reading takes two calls, one for the size and one for the data. Another process can enlarge the list or a value in between, and the second call then fails with ERANGE. `llistxattr` and `lgetxattr` share this pattern, so I put it into one small template, `readSized`, which asks again after ERANGE and gives up after eight tries. An empty value is a valid value and must be kept, so the template returns an optional string: an empty string means no bytes, and no string means the data could not be read.

Not every error should stop a save. If an attribute cannot be read, or the file system or the permissions rule it out, failing would turn saves that work today into errors. Owner and group are already treated this way: `setFinalOwnerAndMode()` carries on when they cannot be set. Such attributes are skipped one by one, so one refused attribute does not cost the others.

ENOSPC, EDQUOT and EIO are different. They mean that the disk did not take data it was given, and `Commit()` is meant to replace the target only when everything is on disk. If I ignored them, a nearly full disk would silently strip the tags. So `attachAttributes` returns these three errors, and `Commit()` passes them to `fail`, which throws before the rename. This is a visible change: a save that has room for the content but not for the attributes now fails, and the old file stays complete.

That failure path needs a way to be tested. `SimulateDiskFullAfter` is described as making every write after a given number of bytes fail as a full disk would, but the limit is evaluated only inside the loop in `Write`. I move the calculation into `simulatedRoom`, which returns the bytes left before the limit, or the largest `std::size_t` when no limit is set. `Write` uses it for its chunk size, and `Commit()` hands the same figure to `attachAttributes`, which charges each attribute with the length of its name plus its value.

`Write` must behave exactly as before. Take a limit of 100 and a single call with 250 bytes. At present the first pass shortens `chunk` to 100, and the second pass computes 0 and fails with ENOSPC. With `simulatedRoom`, the first pass has room for 100 bytes and writes at most that many, and the second has room for 0 and fails with the same error and text. A call that ends exactly at the limit still succeeds, because the loop stops once `size` reaches 0.

Now take a file with the attribute `user.xdg.comment` set to `Urlaub`, which is replaced by 100 bytes of new content. Without a limit, the save succeeds today and the comment is gone; afterwards it succeeds and the comment is still there. The name has 16 bytes and the value 6, so the attribute is charged as 22 bytes. With a limit of 121, the save succeeds today without the comment. In future only 21 bytes are left after the content, so it fails with ENOSPC and both the old content and the comment remain. With a limit of 122, everything fits.

The new failure should read like the others in this class. The sentence saying that the file could not be written is already spelled out in `Write`, `setFinalOwnerAndMode()`, `nameUnnamedTemporary()` and `Commit()`. Instead of writing it out once more, I move it into `notWritten`, which takes the target's name, and use that in all these places. The wording is unchanged, which matters because users read it and tests may compare it. The separate message for a failed rename stays as it is.

Files without `user.` attributes go through the same steps with an empty list, so neither the result nor the simulated limit shifts for them. New files have no `FExisting` and skip the copying altogether. A device, FIFO or socket returns early from `Commit()` in the `FDirect` branch and keeps its inode anyway. The picture codecs and the text file code save through `Write` and `Commit()`, so they get the new behaviour without any change of their own.

A test should set two attributes, one of them with an empty value, replace the file, and expect both back along with the new content. It should do so with and without unnamed temporaries, and once with a target of mode 0444, which pins down the order. The limits 121 and 122 from the example cover the failing and the fitting case. Support for `user.` attributes depends on the file system and the kernel, so the test has to skip itself when setting an attribute on the original file reports ENOTSUP.

@@ -4,27 +4,53 @@
 #include "platform/PixtarnError.h"
 #include "platform/SystemMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Linux follows at most 40 links in one path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Tags, ratings and comments that programs attach to a file for its user have names that start like this;
+// the other kinds of extended attributes belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between asking for its size and reading it; after this many tries it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::optional<std::size_t>& diskFullAfter() {
     static std::optional<std::size_t> limit;
     return limit;
 }
 
+// How many more bytes fit after those already written before the simulated disk is full; without a
+// simulation there is no limit here, and only the real disk can be full.
+std::size_t simulatedRoom(std::size_t written) {
+    const auto& limit = diskFullAfter();
+    if (!limit)
+        return std::numeric_limits<std::size_t>::max();
+    return *limit > written ? *limit - written : 0;
+}
+
 bool& unnamedAllowed() {
     static bool allowed = true;
     return allowed;
+}
+
+// What the user reads when the content, or anything that goes with it, did not reach the disk.
+std::string notWritten(const std::string& target) {
+    return "Die Datei „" + target + "“ konnte nicht geschrieben werden";
 }
 
 std::string folderOf(const std::string& path) {
@@ -69,6 +95,89 @@
     return name;
 }
 
+// One extended attribute: its full name, prefix included, and its value, which may hold any bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+
+    std::size_t Size() const { return Name.size() + Value.size(); }
+};
+
+// Listing attributes and reading one work alike: a call without room tells the size, a second one gets the
+// data, and ERANGE says that it has grown in between. No string comes back where it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at path; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = readSized([&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The disk did not take the data, as opposed to a file system or a permission that rules it out.
+bool isStorageFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Gives the open file these attributes, of which at most room bytes fit. One that is refused is skipped;
+// a storage failure ends the work and is returned, otherwise the result is 0.
+int attachAttributes(int descriptor, const std::vector<Attribute>& attributes, std::size_t room) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Size() > room)
+            return ENOSPC;
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(descriptor, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) {
+            room -= attribute.Size();
+            continue;
+        }
+        const int error = errno;
+        if (isStorageFailure(error))
+            return error;
+    }
+    return 0;
+}
+
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -162,18 +271,14 @@
 void AtomicFile::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        std::size_t chunk = size;
-        const auto& limit = diskFullAfter();
-        if (limit && FWritten + chunk > *limit) {
-            chunk = *limit > FWritten ? *limit - FWritten : 0;
-            if (chunk == 0)
-                fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", ENOSPC);
-        }
-        const ssize_t written = ::write(FDescriptor, bytes, chunk);
+        const std::size_t room = simulatedRoom(FWritten);
+        if (room == 0)
+            fail(notWritten(FTarget), ENOSPC);
+        const ssize_t written = ::write(FDescriptor, bytes, std::min(size, room));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", written < 0 ? errno : ENOSPC);
+            fail(notWritten(FTarget), written < 0 ? errno : ENOSPC);
         bytes += written;
         size -= static_cast<std::size_t>(written);
         FWritten += static_cast<std::size_t>(written);
@@ -206,7 +311,7 @@
             mode &= 0777;
     }
     if (::fchmod(FDescriptor, mode) != 0)
-        fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", errno);
+        fail(notWritten(FTarget), errno);
 }
 
 // An unnamed file cannot replace a name directly: it gets a temporary name first, then the rename.
@@ -222,9 +327,9 @@
             return;
         }
         if (errno != EEXIST)
-            fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", errno);
-    }
-    fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", EEXIST);
+            fail(notWritten(FTarget), errno);
+    }
+    fail(notWritten(FTarget), EEXIST);
 }
 
 void AtomicFile::Commit() {
@@ -232,19 +337,27 @@
         const int closed = ::close(FDescriptor);
         FDescriptor = -1;
         if (closed != 0)
-            fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", errno);
+            fail(notWritten(FTarget), errno);
         return;
     }
+    if (FExisting) {
+        // The user's attributes move over from the replaced file. Setting them takes write permission on
+        // the new one, which its final owner and mode may take away, so this comes first.
+        const int error = attachAttributes(FDescriptor, userAttributesOf(FReplaced), simulatedRoom(FWritten));
+        if (error != 0)
+            fail(notWritten(FTarget), error);
+    }
     setFinalOwnerAndMode();
-    // Flushing before the rename keeps a crash from leaving an empty file under the old name.
+    // Flushing before the rename keeps a crash from leaving an empty file under the old name; it takes the
+    // attributes, owner and mode to the disk as well.
     if (::fsync(FDescriptor) != 0)
-        fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", errno);
+        fail(notWritten(FTarget), errno);
     if (FTemporary.empty())
         nameUnnamedTemporary();
     const int closed = ::close(FDescriptor);
     FDescriptor = -1;
     if (closed != 0)
-        fail("Die Datei „" + FTarget + "“ konnte nicht geschrieben werden", errno);
+        fail(notWritten(FTarget), errno);
     if (::rename(FTemporary.c_str(), FReplaced.c_str()) != 0)
         fail("Die Datei „" + FTarget + "“ konnte nicht ersetzt werden", errno);
     FTemporary.clear();
